The worksheet layout checks would accept pages that a reader finds muddled. They rule out overlaps and cut-off boxes, but a caption above its picture, captions swapped between the two pictures, an answer row above the heading, or exercises placed below the footer could all pass. Nothing checks either that columns line up from page to page or that the cells of a page are equal in size, although the layout promises both. Please make the tests cover this arrangement for both papers and each permitted number of exercises a page, so that a layout change cannot quietly break it.

The checks on a cell and on its captions are mostly about separation. A cell has to lie inside the page and must not overlap the footer or, on page 0, the title block. A caption must not overlap either picture or the answer row. These conditions catch collisions, but they are symmetric: `overlap` gives the same answer whichever box is on top. A layout that puts things in the wrong order without letting them touch therefore satisfies them.

The header of the layout code promises more than separation. It describes a heading row, two pictures with a caption row under each, and an answer row. It places the title block above the exercises of the first page. It also says that the exercises stand in a grid of equal cells, and that one grid serves every page so that the columns line up. These are things a reader of the printed sheet notices, so they belong in this test.

Take a picture at y = 100 with a height of 100, so that it ends at 200, and a caption that runs from y = 80 to y = 95. The two share no ground, so the caption condition in the loop accepts the caption even though it stands above its picture. With a directional helper, `below(caption, picture)` asks whether 80 is at least 200 less the slack. That is false, and the misplaced caption is reported.

Vertical order alone does not settle which caption belongs to which picture. Suppose the pictures stand side by side, the first from x = 40 to 165.6 and the second starting at x = 300. If the captions are swapped, `captions[0]` starts at x = 300. It is still lower than `views[0]`, so `below` accepts it. `share_column` compares 300 with the first picture's right edge of 165.6, finds no common width and fails. If the pictures are stacked instead, `below` exposes the swap by itself, because the caption of the lower picture then ends up above it.

I prefer these two small predicates to comparing exact coordinates. Expected positions would repeat the layout's own arithmetic and would break with any harmless change to a margin or a row height. I also avoid requiring a caption to have the same width as its picture, or the same centre, since the header only says that the caption row is under the picture. Both helpers use the slack of 1e-6 that `overlap` uses, so boxes that just touch count as being in order.

Inside the existing loop over the two pictures, each picture has to be below the heading, each caption below its own picture, and the answer row below each caption. Since both values of `v` are visited, this holds for pictures side by side as well as stacked, and I do not have to assume one arrangement. The cell gets the same treatment: the footer must be below it, and on page 0 the cell must be below the title block. The overlap checks stay, because they also give a direct message when two boxes collide.

The grid needs a test of its own, because it relates cells on different pages, while the pairwise check at the end of the cell loop compares a cell only with earlier ones on its own page. If the second column starts at x = 300 on the first page and at x = 310 on the next, each page can look right by itself. The new comparison sets 310 against 300 for the same position on the two pages, and the difference of 10 points is far beyond the slack.

Heights need more care than widths. The first page gives up room to the title block, so its cells may well be shorter than those on later pages, and demanding one height for the whole sheet would be wrong. I compare each height with that of the first cell on the same page. Widths can be compared with the very first cell of the sheet, because the columns are common to all pages.

The counts in the grid test run from `per_page + 1` to 13. With 6 a page that means 7 to 13 exercises, so there is always a second page to compare, and the last page is sometimes full and sometimes short. Comparing by position relies on the first page being full, which follows from the promise of `per_page` exercises to a page. I assert that, and also that no page holds more cells than the first, so that a faulty layout gives a failed assertion instead of an index past the end of a vector.

All of this stays within the tests and uses only what the layout header already declares. The opening comment lists the faults being looked for, so it has to mention order and alignment too. The expectations rest on the header's description, so the present layout should meet them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The worksheet's layout over every paper, count a page and number of exercises: what a
-// reader would see as overlapping, cut off or misshapen, checked on the boxes themselves.
+// reader would see as overlapping, cut off, misshapen, out of order or out of line, checked on
+// the boxes themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 bool overlap(const Box& a, const Box& b) {
   const double e = 1e-6;
   return a.x < b.right() - e && b.x < a.right() - e && a.y < b.bottom() - e && b.y < a.bottom() - e;
+}
+
+// Whether lower starts where upper ends or further down the page; y grows downwards. With upper
+// ending at y = 50, a box starting at 50 passes and one starting at 49 does not.
+bool below(const Box& lower, const Box& upper) {
+  const double e = 1e-6;
+  return lower.y >= upper.bottom() - e;
+}
+
+// Whether the boxes share ground from left to right, whatever their heights on the page. Tells a
+// caption under its own picture from one under the picture beside it.
+bool share_column(const Box& a, const Box& b) {
+  const double e = 1e-6;
+  return a.x < b.right() - e && b.x < a.right() - e;
 }
 
 std::string name(const Box& b) {
@@ -58,9 +73,11 @@
             const ExerciseBoxes& e = cells[k];
             EXPECT_TRUE(inside(e.cell, page)) << name(e.cell);
             EXPECT_FALSE(overlap(e.cell, s.footer)) << name(e.cell);
+            EXPECT_TRUE(below(s.footer, e.cell)) << name(s.footer) << " under " << name(e.cell);
             // The title block stands on the first page only, so later cells may use its space.
             if (p == 0) {
               EXPECT_FALSE(overlap(e.cell, s.title_block)) << name(e.cell);
+              EXPECT_TRUE(below(e.cell, s.title_block)) << name(e.cell) << " under " << name(s.title_block);
             }
             // The answer row holds its shortest form on one line.
             EXPECT_GE(e.cell.width, 240.0);
@@ -82,6 +99,13 @@
               EXPECT_NEAR(e.views[v].width / e.views[v].height, ASPECT, 1e-9);
               EXPECT_FALSE(overlap(e.captions[v], e.views[0]) || overlap(e.captions[v], e.views[1]));
               EXPECT_FALSE(overlap(e.captions[v], e.answer));
+              // From the top: heading, picture, that picture's own caption, answer row. Holds
+              // whether the two pictures stand side by side or one above the other.
+              EXPECT_TRUE(below(e.views[v], e.heading)) << name(e.views[v]) << " under " << name(e.heading);
+              EXPECT_TRUE(below(e.captions[v], e.views[v])) << name(e.captions[v]) << " under " << name(e.views[v]);
+              EXPECT_TRUE(share_column(e.captions[v], e.views[v]))
+                  << name(e.captions[v]) << " in line with " << name(e.views[v]);
+              EXPECT_TRUE(below(e.answer, e.captions[v])) << name(e.answer) << " under " << name(e.captions[v]);
             }
             // Looks back at earlier cells only, so each pair on a page is tested once: cell 3
             // against 0, 1 and 2.
@@ -89,6 +113,36 @@
           }
         }
         EXPECT_EQ(placed, static_cast<size_t>(count));
+      }
+  }
+}
+
+TEST(SheetLayout, OneGridOfEqualCellsServesEveryPage) {
+  const double slack = 1e-6;
+  for (const char* paper_name : {"a4", "letter"}) {
+    Paper paper{};
+    ASSERT_TRUE(paper_named(paper_name, paper));
+    for (int per_page = MIN_PER_PAGE; per_page <= MAX_PER_PAGE; ++per_page)
+      // Starts one past a full page, so there is always a second page to compare with the first.
+      for (int count = per_page + 1; count <= 13; ++count) {
+        SCOPED_TRACE(std::string(paper_name) + ", " + std::to_string(per_page) + " a page, " +
+                     std::to_string(count) + " exercises");
+        const SheetLayout s = lay_out_sheet(paper, count, per_page, ASPECT);
+        ASSERT_GE(s.pages.size(), size_t{2});
+        // Asserted, since cells of every page are compared with the first page's by position.
+        const auto& first = s.pages[0];
+        ASSERT_EQ(first.size(), static_cast<size_t>(per_page));
+        for (size_t p = 0; p < s.pages.size(); ++p) {
+          const auto& cells = s.pages[p];
+          ASSERT_LE(cells.size(), first.size());
+          for (size_t k = 0; k < cells.size(); ++k) {
+            const Box& cell = cells[k].cell;
+            EXPECT_NEAR(cell.x, first[k].cell.x, slack) << "page " << p << ", cell " << k;
+            EXPECT_NEAR(cell.width, first[0].cell.width, slack) << "page " << p << ", cell " << k;
+            // Compared within the page only: the title block leaves the first page less height.
+            EXPECT_NEAR(cell.height, cells[0].cell.height, slack) << "page " << p << ", cell " << k;
+          }
+        }
       }
   }
 }
